How a part of the tank moves is decided outside the group table. One group turns with the turret because of its index, and the gun has its own drawing routine because it neither swells nor flies. Adding another turret part or a rigid part therefore means changing the drawing code. I want a group's table row to state whether it swells, is thrown, turns with the turret and disappears after the blast, with the gun as an ordinary row. A blast time that is not above 0 should also leave the boxes intact; a negative one currently displaces them.

The table describes where a group's boxes are and how large they are, but not how the group behaves. `vortDrawTank` supplies that knowledge itself. It draws the groups below `TURRET_GROUP` in the plain tank matrix, then rotates by `turretAngle` and draws the one group at that index. After that it calls `drawBarrel`, which is a separate routine with its own static centre and half-extents. `TURRET_GROUP` is 5, so the meaning of a row depends on its position.

That gets in the way as soon as the model grows. A second part on the turret needs another explicit `drawGroup` call or a different loop bound. A part that should stay rigid cannot be a table row at all, because `drawGroup` swells each box and passes it to `blast` unconditionally. The gun shows this already: its comment says it is neither swelled nor thrown, and that is why it lives outside the table.

The same unconditional call causes a real fault. `drawBarrel` runs when `!(blastTime > 0.0f)`, so the gun treats a negative time as an intact tank, and the declared contract also says that 0 or less is intact. `blast` does not agree. It sets `s` to `landing` if `landing <= blastTime` and to `blastTime` otherwise, so a negative time becomes a negative `s` and the box moves.

Take a box at height 1 with `f` equal to 1.5 and `blastTime` equal to -0.1. The constants 30, 900 and 15 in `landing` correspond to a `GRAVITY` of 15. `landing` is 0.05 plus the square root of about 0.0692, so roughly 0.313. That is not at most -0.1, so `s` is -0.1. The height changes by -0.15 from the velocity term and by another -0.15 from gravity, which gives 0.7, and x and z shrink to 0.85 of their values. The gun is still drawn on this distorted tank. With the new condition `blast` is not called, and the box stays at height 1.

I want four independent properties on a group: it swells, it is thrown, it rides on the turret, and it exists only while the tank is intact. They combine freely, so a small set of bits in an unscoped enum fits better than a single kind per group. With a kind, the turret boxes and the gun would each need their own value, and every new combination would need another one. Giving the enum `unsigned` as its underlying type makes the combined bits initialise an `unsigned` field without a narrowing conversion.

The common behaviour is to swell and be thrown without turning, so I make that the default value of the new `options` member. The rows for the tracks, hull, deck and end plates can then stay exactly as they are, and only the turret and the gun state something different. Default member initialisers in an aggregate need C++14. The file has no construct that rules this out, but the build's language level is still worth checking.

The gun also needs its own transform, a move of 1 along z followed by a tilt of -15 degrees about x, on top of the turret's rotation. I could fold that into its centre, but the boxes are axis-aligned, so the tilt has to remain a matrix operation. A nullable function pointer, `place`, covers this and keeps the two GL calls in the same order with the same arguments. Separate offset and angle fields would also work, but they would add numbers to the struct that only one row uses.

As a table row the gun gets its half-extents from the base plus scale formula. Its base is 0.1, 0.1 and 2.0 and its scale is zero on each axis, so a finite table entry contributes nothing and the result equals the old static values. Its centre function writes 0, 1.8 and 2.0. Without the swell bit that centre is not multiplied by `grow`, and without the thrown bit it never reaches `blast`. The box handed to the drawer is therefore the same one, in a batch of 1.

In `vortDrawTank` a single loop over `GROUPS` replaces the split. Each group gets its own push and pop, an optional turret rotation and an optional placement. The turret and the gun each rotate from the same tank matrix, so the gun's matrix equals what it inherits today. The nesting inside the function remains two levels. The gun stays last in the table, which keeps the drawing order.

The tests on `blastTime` need care at the boundary. A group that exists only while the tank is intact is skipped if `blastTime > 0.0f`, which is the exact opposite of the condition that guards `drawBarrel` now, so 0 still draws the gun. At 0 the call to `blast` is skipped, which changes nothing, because `s` would be 0 for a box with a finite `f`. A NaN time counts as intact in both places, whereas today it draws the gun and gives the boxes NaN centres.

Positive times go through `blast` unchanged. For the same example box at a time of 0.2, `s` is 0.2, the height becomes 1 + 0.3 - 0.6 = 0.7, and both versions agree. I leave the choice of `s` as it is and add a comment saying that the time is above 0 at that point. Clamping inside `blast` would fix negative times too, but it would not help a group that should never be thrown.

A test should compare the boxes for a negative blast time with those for 0 at the same `t` and expect identical centres and a drawn gun. It should also check that a positive time omits the gun, and that a nonzero `turretAngle` turns only the last two groups. The tank scene passes the result of `tankBlastTime(ta)`; whether that ever goes below 0 still has to be checked. If it does, the tank will now stand intact at those moments.

@@ -1,6 +1,7 @@
-// The box tank: six box groups computed per call from the table R, the track loop and the jitter
-// waves, swelled by the bass and thrown by the blast, then drawn in batches of 128. Relies on the
-// shared generator, the table sine, vortSpectrum, the scratch arena and the box drawer.
+// The box tank: seven box groups computed per call from the table R, the track loop and the jitter
+// waves, then drawn in batches of 128. A group's options say whether the bass swells it, the blast
+// throws it and the turret turns it. Relies on the shared generator, the table sine, vortSpectrum,
+// the scratch arena and the box drawer.
 #include "show/tank.h"
 
 #include "app/scratch.h"
@@ -117,13 +118,39 @@
     c[2] = rho * vortSinTable(theta + 0.25f);
 }
 
-// One box group: its centres, and half-extents base + scale * R[rBase + 3i + axis].
+// The gun: a single box that does not jitter.
+void barrel(float, int, float *c)
+{
+    c[0] = 0.0f;
+    c[1] = 1.8f;
+    c[2] = 2.0f;
+}
+
+// Moves the gun forward and raises its muzzle.
+void placeBarrel()
+{
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    glRotatef(-15.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// How a group takes part in the tank's motion; the bits combine.
+enum GroupOption : unsigned {
+    SWELLS = 1,      // its centres spread with the bass
+    THROWN = 2,      // flies apart after the blast
+    ON_TURRET = 4,   // turns with the turret
+    INTACT_ONLY = 8, // left out once the blast has gone off
+};
+
+// One box group: its centres, half-extents base + scale * R[rBase + 3i + axis], its GroupOption
+// bits, and an optional transform of its own, applied on top of the turret's rotation.
 struct TankGroup {
     int count;
     void (*centre)(float t, int i, float *c);
     float halfBase[3];
     float halfScale[3];
     int rBase;
+    unsigned options = SWELLS | THROWN;
+    void (*place)() = nullptr;
 };
 
 constexpr TankGroup GROUPS[] = {
@@ -132,9 +159,9 @@
     {256, hull, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, 256},
     {128, deck, {0.25f, 0.025f, 0.25f}, {0.25f, 0.1f, 0.25f}, 256},
     {128, endPlates, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, 512},
-    {512, turret, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, 256},
+    {512, turret, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, 256, SWELLS | THROWN | ON_TURRET},
+    {1, barrel, {0.1f, 0.1f, 2.0f}, {0.0f, 0.0f, 0.0f}, 0, ON_TURRET | INTACT_ONLY, placeBarrel},
 };
-constexpr int TURRET_GROUP = 5;
 
 // The bass swell, with the precise sine: 0.35 at its crest, 0 at its trough.
 float swell(float t)
@@ -154,6 +181,7 @@
     float f = (10.0f / r) * 3.0f * (float)i / 256.0f;
     float y = p[1];
     float landing = y > 0.0f ? f * y / 30.0f + std::sqrt(f * f * y * y / 900.0f + y / 15.0f) : 0.0f;
+    // Time in flight; blastTime is above 0 here, as the boxes of an intact tank are not thrown.
     float s = landing <= blastTime ? landing : blastTime;
     p[0] += f * s * p[0];
     p[2] += f * s * p[2];
@@ -169,25 +197,18 @@
         group.centre(t, i, c);
         for (int axis = 0; axis < 3; axis++)
             h[axis] = group.halfBase[axis] + group.halfScale[axis] * table[group.rBase + 3 * i + axis];
-        float grow = 1.0f + p * vortClamp01(0.2f * (h[0] + h[1] + h[2]));
-        for (int axis = 0; axis < 3; axis++)
-            c[axis] *= grow;
-        blast(c, i, blastTime);
+        if (group.options & SWELLS) {
+            float grow = 1.0f + p * vortClamp01(0.2f * (h[0] + h[1] + h[2]));
+            for (int axis = 0; axis < 3; axis++)
+                c[axis] *= grow;
+        }
+        if ((group.options & THROWN) && blastTime > 0.0f)
+            blast(c, i, blastTime);
     }
     for (int first = 0; first < group.count; first += BATCH) {
         int n = group.count - first < BATCH ? group.count - first : BATCH;
         vortDrawBoxes(centres + 3 * first, halves + 3 * first, n);
     }
-}
-
-// The gun: one box, neither swelled nor thrown, at the turret's current matrix.
-void drawBarrel()
-{
-    static const float centre[3] = {0.0f, 1.8f, 2.0f};
-    static const float half[3] = {0.1f, 0.1f, 2.0f};
-    glTranslatef(0.0f, 0.0f, 1.0f);
-    glRotatef(-15.0f, 1.0f, 0.0f, 0.0f);
-    vortDrawBoxes(centre, half, 1);
 }
 
 } // namespace
@@ -201,15 +222,18 @@
 
     glPushMatrix();
     glTranslatef(0.0f, -0.1f, 0.0f);
-    for (int g = 0; g < TURRET_GROUP; g++)
-        drawGroup(GROUPS[g], t, p, blastTime, centres, halves);
-    glPushMatrix();
-    glRotatef(turretAngle, 0.0f, 1.0f, 0.0f);
-    drawGroup(GROUPS[TURRET_GROUP], t, p, blastTime, centres, halves);
-    if (!(blastTime > 0.0f))
-        drawBarrel();
+    for (const TankGroup &group : GROUPS) {
+        if ((group.options & INTACT_ONLY) && blastTime > 0.0f)
+            continue;
+        glPushMatrix();
+        if (group.options & ON_TURRET)
+            glRotatef(turretAngle, 0.0f, 1.0f, 0.0f);
+        if (group.place)
+            group.place();
+        drawGroup(group, t, p, blastTime, centres, halves);
+        glPopMatrix();
+    }
     glPopMatrix();
-    glPopMatrix();
 
     vortTempFree(mark);
 }
